When a new Block takes its colours from page text, text coloured through an ICC profile or a calibrated space (ICCBased, CalGray, CalRGB) gets the wrong colour. Pure red in an ICCBased RGB space, for example, arrives as a gray level. Such colours should arrive as the device colour with the same number of components: gray for one, RGB for three, CMYK for four. Colours in spaces that the property cannot express, such as Indexed, Pattern or DeviceN, should leave the Block's colour as it was and not turn into a meaningless gray. Device, Lab and spot colours must behave as before.

SetTextColorSpace asks the host for the name of the text's colour space and passes that name straight to property->ColorSpaceName. It then fetches a handler with GetColorSpec("") and gives it the components. This is right as long as the host's name is one that the property has a handler for, but nothing in the function checks that.

The property has handlers for DeviceGray, DeviceRGB, DeviceCMYK, Lab and Separation, plus None for no colour. PDF page content can also use CalGray, CalRGB, ICCBased, Indexed, Pattern and DeviceN. For a name without a handler, GetColorSpec is documented to change the current space, and DeviceGray is the fallback. The handler pointer is therefore probably not null in that case, so the handler != nullptr test does not catch the problem. The components of the foreign space simply go to the gray handler.

Take red text in an ICCBased space with three components, so that spec.value.color starts with 0x00010000, 0, 0. Today the name "ICCBased" is set, the lookup falls back to DeviceGray, and that handler is offered three values although it takes at most one. The result is most likely DeviceGray with the value 1, which is white. With the new lines the name resolves to "DeviceRGB" before the property is touched, and the same three values reach the RGB handler, which gives DeviceRGB [1 0 0]. A wrong colour here is easy to miss, because the Block still ends up with a well-formed colour value.

For CalGray, CalRGB and ICCBased, the number of components decides which device space fits: one means gray, three means RGB and four means CMYK. The component values carry over unchanged. This is not a colorimetric conversion, since the profile or white point is lost, but the property text has no place for either. The numbers still describe nearly the same colour, which is far closer than one channel read as gray. Any other component count has no device counterpart, so I treat it as a space that cannot be expressed.

Indexed, Pattern and DeviceN need a different answer. An Indexed colour has one component, but that component is a position in a table. Index 5 arrives as 0x00050000, and today it would probably be handed to the gray handler as the value 5, outside the range from 0 to 1. A DeviceN colour holds tints that mean nothing without its tint transformation, and a Pattern is not a plain colour at all. The function already returns early when spec.space is null and leaves the property alone, so I do the same for these spaces. Keeping the Block's present colour is more honest than inventing one.

One alternative is to let the property do its fallback and then compare its current space with the requested name. By then the current space has already changed, so the earlier state would have to be put back. Another is to convert everything to RGB through Service.GetRGBColor. That would lose CMYK values for print work, and I would still have to check what it does with the calibrated families. Deciding on the name first is simpler, and it keeps the original numbers.

The decision goes into a small local function, PropertySpaceName, which takes the host's name and the component count and returns the name to use, or null. Names that the property knows come back as they are, so device, Lab and Separation colours follow the same path as before. That includes the null colour-space object passed to SetColorValues, with which spot colours keep their values. The handler test also stays, because it costs nothing and the text is rebuilt either way.

The component count is now needed before the name is set, so it moves up from the handler branch, and the copying loop uses the same value. The loop keeps its limit of eight components. The early return comes before the property is looked up, so a colour that cannot be expressed changes neither the space name, the values, the property text nor the IgnoreMatch flag. The comment above the function has to mention this new reason for changing nothing.

One limit remains on the ICC side. A profile whose data space is Lab also has three components, and the count alone would class it as RGB. The records that the function receives give only the name, the count and the values, so I cannot tell the two apart reliably. Such profiles are rare for text, and today their colours probably end up as gray anyway.

A test should take text in an ICCBased space with three components and expect DeviceRGB with the same numbers, and likewise DeviceGray for CalGray and DeviceCMYK for a four-component profile. A second group should give the property a known colour, then take Indexed or Pattern text and expect the value to be unchanged. A plain DeviceCMYK run should still pass on its four values. The stroke colour deserves one case as well, because SetTextObjectProperties sends it through the same function.

@@ -1,6 +1,7 @@
 // A new Block over page text takes the text's appearance.
 #include "model/CMarkupBlockPropertyDependence.h"
 
+#include <cstring>
 #include <vector>
 
 #include "kestro_host/PDSysFont.h"
@@ -8,6 +9,44 @@
 #include "model/CEnumFontTable.h"
 #include "model/CMarkupBlock.h"
 #include "service/CService.h"
+
+namespace {
+
+// Colour spaces of page content that a colour property holds under their own name.
+const char* const kPropertySpaces[] = {"DeviceGray", "DeviceRGB", "DeviceCMYK", "Lab", "Separation"};
+
+// Colour spaces whose components mean nearly the same in the device space with as many components.
+const char* const kCalibratedSpaces[] = {"CalGray", "CalRGB", "ICCBased"};
+
+// The name under which a colour property can hold a colour of the named space with count
+// components. Null if it cannot: the component of an Indexed colour is a table position, and
+// Pattern and DeviceN colours mean nothing without their space.
+const char* PropertySpaceName(const char* name, ASInt32 count)
+{
+    for (const char* space : kPropertySpaces) {
+        if (std::strcmp(name, space) == 0)
+            return space;
+    }
+    bool calibrated = false;
+    for (const char* space : kCalibratedSpaces) {
+        if (std::strcmp(name, space) == 0)
+            calibrated = true;
+    }
+    if (!calibrated)
+        return nullptr;
+    switch (count) {
+    case 1:
+        return "DeviceGray";
+    case 3:
+        return "DeviceRGB";
+    case 4:
+        return "DeviceCMYK";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // One graphic state supplies both colours, while text state and font are read by their own calls.
 // The record starts zeroed, so a colour space the host does not fill in is null and
@@ -23,8 +62,9 @@
 }
 
 // Transfers one colour in three steps that depend on their order: name of the colour space,
-// component values, then the property's text. If the space, its name, the list or a colour
-// property of that name is missing, nothing is changed.
+// component values, then the property's text. Calibrated and ICC-based colours are taken as device
+// colours. If the space, its name, the list or a colour property of that name is missing, or if
+// the property cannot express the space, nothing is changed.
 void CMarkupBlockPropertyDependence::SetTextColorSpace(const PDEColorSpecRec& spec,
                                                        const std::string& propertyName)
 {
@@ -34,15 +74,20 @@
     CMarkupBlockProperties* list = pBlock->Family()->GetPropertyList();
     if (list == nullptr || spaceName == nullptr)
         return;
+    // Settled before the property is touched: given a name it does not know, the property would
+    // fall back to DeviceGray and read the first component as a gray level.
+    const ASInt32 count = PDEColorSpaceGetNumComps(spec.space);
+    const char* propertySpace = PropertySpaceName(spaceName, count);
+    if (propertySpace == nullptr)
+        return;
     // The cast gives null both for a missing property and for one that is not a colour, so one
     // test covers both.
     auto* property = dynamic_cast<CColorSpaceProperty*>(list->GetProperty(propertyName));
     if (property == nullptr)
         return;
-    property->ColorSpaceName(spaceName);
+    property->ColorSpaceName(propertySpace);
     CColorSpaceSpec* handler = property->GetColorSpec("");
     if (handler != nullptr) {
-        const ASInt32 count = PDEColorSpaceGetNumComps(spec.space);
         std::vector<ASFixed> components;
         // Copies as many components as the space has, but no more than eight. A DeviceCMYK colour
         // reports 4, so four values are passed on.
